A write's normal reply repeats the address and the value or count from the request. Today the whole-reply test accepts a write reply once its CRC, device address, function and length fit, even if the repeated bytes belong to another write. A late answer to an earlier write therefore passes as the answer to the current one, and the link does not drain. A write reply that repeats something other than its request must not count as whole, so that the next request drains the line first. Read replies, exception replies and replies of unknown length should be judged as before.

WholeReplyTo decides whether an exchange ended cleanly. Both the serial and the network link set drainDue_ when it returns false, and that makes the next request drop stale bytes before it goes out. A wrong true is therefore the costly answer: the link carries on as if the line were clean while a delayed reply may still be on its way.

For a normal reply, the present code compares lengths only once the function byte matches. It takes expected from ExpectedReplyLength and longest from LongestReplyLength, and it returns true when received equals expected and, where the request fixes a length, longest too. For a read this is a useful check, because the byte count has to be the one asked for. For a write it says very little, since every normal reply to functions 05, 06, 15 and 16 is 8 bytes long, whatever was written.

Take a request to device 1 with function 06, address 0x0010 and value 0x0005. Suppose the bytes that arrive are the delayed answer to an earlier write: device 1, function 06, address 0x000F, value 0x0003, with a correct CRC of their own. Here expected is 8, longest is 8 and received is 8, so the present code returns true and no drain is due. The real answer to the current write may then arrive during the next exchange, so the links can stay one reply behind. With the echo compared, 00 0F 00 03 differs from 00 10 00 05, the function returns false and the next request drains first.

The information needed is already in the arguments. Bytes 2 to 5 of the request are the address and value for 05 and 06, and the start and count for 15 and 16, and a normal reply repeats exactly those four bytes. Comparing them requires no state and no change to the signature, so the function stays computed from its arguments alone and the links call it as they do now.

I could call ClassifyReply instead, because it already checks the echo. However, it is documented for 8-byte requests and takes no request length, while WholeReplyTo accepts a request as short as 2 bytes. It also answers a wider question, with outcomes and mismatch reasons that this test would have to translate back into a bool. A direct comparison of four bytes is smaller and leaves the rest of the decision where it is.

To decide which functions echo, I use the function table rather than a list of codes. FindFunction gives the entry, and its reply member says whether the shape is ReplyShape::Echo. The header of that table asks for behaviour to be derived from it, so a new echoing function gets the check without another change here. FindFunction returns nullptr for a code outside the table, and RepliesWithEcho treats that as not echoing. I include protocol/function_codes.h directly because this file now names types from it.

The order of the checks matters for safety. The comparison runs only after received has been found equal to expected, which is 8 for an echo reply, so reading reply bytes 2 to 5 stays inside what was received. On the request side, fewer than six bytes cannot hold all four echoed bytes. In that case EchoesRequest returns true, which leaves such a request judged by length, as it is today, and avoids reading past its end.

I split the single return expression into separate tests, because a third condition inside the conditional operator would be hard to read. The split keeps the existing results: expected equal to 0 still returns true, a received size different from expected still returns false, and a known longest still has to match. The exception path returns before any of this, so a five-byte exception reply to a write is still whole and is never compared as an echo.

Callers will notice one difference. After a write whose echo does not fit, the next exchange begins with a drain, which waits for at least 50 ms of silence and can fail if the line never falls silent. A device that answers function 06 with the value it actually stored, for example after limiting it, pays that wait after every such write. I accept this, because ClassifyReply already treats such a reply as a mismatch, and from the bytes alone it looks the same as a stale answer.

The check has a natural limit. A late reply to an identical earlier write, such as a repeat of the same request, carries the same four bytes and still passes. Nothing in an RTU frame can separate the two. Read replies have a similar limit, since they carry a byte count but no start address, and I leave their test alone.

A test should pin down both directions for an echoing function. The function 06 example has to give false, and the same request answered with its own address and value has to give true. For function 16, a request with start 0x0020 and count 2 should accept a reply that repeats 00 20 00 02 and reject one with count 3, each with a correct CRC. Further cases should show that an exception reply to a write is still whole, that a read reply of the requested size is still whole, and that a write request shorter than six bytes is still judged by length.

@@ -1,14 +1,16 @@
 /*
  * Shared, stateless timing and length rules for the links. They cover the reply time-out floor
  * from the medium and baud rate, the longest reply a request permits, the byte count past which
- * reading stops, the test for one complete reply, and the silence and deadline of a drain. Every
- * result is computed from the arguments alone.
+ * reading stops, the test for one complete reply (for a write this includes the echo of the
+ * request), and the silence and deadline of a drain. Every result is computed from the arguments
+ * alone.
  */
 #include "link/reply_timing.h"
 
 #include <algorithm>
 
 #include "protocol/frames.h"
+#include "protocol/function_codes.h"
 
 namespace nlt {
 
@@ -20,6 +22,11 @@
 constexpr milliseconds kDrainQuietCap{150};
 constexpr milliseconds kDrainMargin{1000};
 
+// The bytes after the function code that a write's normal reply repeats from its request: the
+// address and the value (05, 06), or the start and the count (15, 16).
+constexpr size_t kEchoOffset = 2;
+constexpr size_t kEchoSize = 4;
+
 // Integer ceiling to whole milliseconds: 1750 µs gives (1750 + 999) / 1000 = 2.
 unsigned CeilMs(std::chrono::microseconds us) { return static_cast<unsigned>((us.count() + 999) / 1000); }
 
@@ -29,6 +36,23 @@
     // At 9600 baud, 10 bytes give (110000 + 9599) / 9600 = 12 ms, where the exact figure is about
     // 11.5; the 64-bit product keeps large byte counts from overflowing.
     return milliseconds(static_cast<int64_t>((uint64_t{bytes} * 11 * 1000 + baudRate - 1) / baudRate));
+}
+
+// Whether the normal reply of `function` repeats bytes of its request instead of carrying data;
+// false for a function not in the table.
+bool RepliesWithEcho(uint8_t function) {
+    const FunctionInfo* info = FindFunction(function);
+    return info != nullptr && info->reply == ReplyShape::Echo;
+}
+
+// Whether `reply`, already known to have the length of an echo reply, repeats the address and the
+// value or count of `request`.
+bool EchoesRequest(const uint8_t* request, size_t requestLength, const uint8_t* reply) {
+    // A request that ends before the last echoed byte gives nothing to compare with; its reply is
+    // judged by the length alone.
+    if (requestLength < kEchoOffset + kEchoSize) return true;
+    const uint8_t* const asked = request + kEchoOffset;
+    return std::equal(asked, asked + kEchoSize, reply + kEchoOffset);
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
     return std::max(LongestReplyLength(request, length) + kMaxRtuFrameSize, kReplyBufferSize);
 }
 
+// Without transaction ids, a late answer to an earlier write has the same address, function and
+// length as the answer to this one; only the echoed bytes tell them apart. A reply with a foreign
+// echo is therefore not whole, and the link drains before its next request.
 bool WholeReplyTo(const uint8_t* request, size_t requestLength, const uint8_t* reply, size_t received) {
     // A reply past the buffer's size was cut when it was stored, so it cannot be judged whole;
     // under 5 bytes is shorter than any frame accepted below.
@@ -74,11 +101,15 @@
     if (reply[1] != function) return false;
     const size_t expected = ExpectedReplyLength(request, reply, received);
     // When ExpectedReplyLength gives 0, the reply passes on CRC, address and function alone.
-    // Otherwise the received size must equal its own count and, where the request fixes a longest
-    // reply, that length too.
+    if (expected == 0) return true;
+    // Otherwise the received size must equal the length the reply's own shape gives.
+    if (received != expected) return false;
+    // A read's reply carries its own count; where the request fixes a longest reply, that count
+    // must be the one asked for.
     const size_t longest = LongestReplyLength(request, requestLength);
-    // A read's reply carries its own count; it must be the one asked for.
-    return expected == 0 ? true : received == expected && (longest == kMaxRtuFrameSize || received == longest);
+    if (longest != kMaxRtuFrameSize && received != longest) return false;
+    // Every write's normal reply has the same length, so its echo must fit the request as well.
+    return !RepliesWithEcho(function) || EchoesRequest(request, requestLength, reply);
 }
 
 milliseconds DrainQuiet(unsigned effectiveTimeoutMs, uint32_t baudRate) {
